The scan of a body's source before parsing reads `<` the same way wherever it stands. Block start tags inside comments, closed style sheets and closed scripts count towards the block budget, so a body can be cut before its real text. A `<style>` or `<script>` mentioned in a comment is also taken for an element. It can pair with a later end tag and hide an unclosed script between them, whose following text is then lost. Such text should not count as blocks, and an ended comment should not start a style sheet or script. Bodies without these keep today's result.

`BlockBudgetEnd` and `WithRawTextClosed` both run on the raw source, before the parser sees it. The caller first cuts the body at the position that `BlockBudgetEnd` returns, then passes what is left to `WithRawTextClosed`. A mistake in either function therefore changes what the reader of the body is shown, and nothing later can bring the lost text back.

`BlockBudgetEnd` steps from one `<` to the next and reads a tag name after each. It has no notion of where that `<` stands. A `<p>` in a comment, in the text of a style sheet or in a string of a script looks the same as a real paragraph. The function's own comment claims that what lies beyond the cut is past the budget "whatever the parser makes of it", and that claim is false for such text, because the parser makes no block of it.

`WithRawTextClosed` has the same blind spot in another form. It takes the nearest `<style` or `<script` from `from` onwards, and if a matching end tag follows, it moves `from` past that end tag. When the start tag is only mentioned in a comment, the end tag it finds belongs to some later, real element. Everything between the two is skipped, including a script that has no end tag and should have been closed.

For the budget, take `<!-- `, then 32769 copies of `<p>`, then ` --><p>Hello</p>`. `MAX_BLOCKS` is 16384, so twice the budget is 32768. Today the 32769th `<p>` passes it, and the function returns 98309, a position inside the comment, so the paragraph with Hello is cut off. With comments skipped, one block is counted and the result is the full length, 98328.

For raw text, take `<!-- <style> --><script>f()<p>Hello</p><style>p{}</style>`. Today the `<style` at 5 comes first, its `</style` is found at the very end, and `from` jumps past the script at 16. No `</script>` is inserted, so libxml2 reads Hello as script text. With the comment honoured, `from` becomes 16, the script is examined, no `</script` follows, and `</script>` goes in just before `<p>`. Hello then stays shown.

Skipping comments alone is not enough in `BlockBudgetEnd`. Style sheets often wrap their rules in `<!--`, and inside a style sheet that is plain text, not a comment. If I skipped from a `<!--` in `<style><!-- p{} </style>` to some later `-->`, I would pass over real paragraphs after the sheet. So the block scan has to recognise style sheets and scripts too and step over them as a whole. That also stops markup inside them from being counted.

An element without an end tag needs different treatment. `WithRawTextClosed` closes it at the first `<` after its start tag, so the markup there becomes real again. The block scan must agree, so it resumes right after the start tag's `>` in that case and keeps counting. If no `>` follows a `<style` at all, the rest of the source belongs to that tag, and the scan stops, as `WithRawTextClosed` already does with its `break`.

A comment ends at `-->`, and current HTML parsers also accept `--!>`. I look for two dashes followed by either form. The search starts at the opening dashes, so `<!-->` counts as a complete comment. A parser that reads on from there would treat more text as comment than I do, and the only effect is that tags after it are examined as they are today. That is the safe direction for a budget.

A comment that is never ended is treated as no comment, which leaves today's behaviour for it. Parsers probably differ over such input, and skipping to the end of the source would exempt the whole remainder from the count. Once one comment has no end, no later comment can have one either, so a single flag, `commentLeft`, stops further searches in both functions. Without it, a source full of `<!--` would be read to its end once for each of them.

The end tags need the same care. `WithRawTextClosed` already remembers the position of the next end tag for each element and whether one is left, so that it does not search again for each sheet. The block scan now needs exactly that bookkeeping. I move it into a small `EndTags` struct, with one instance for style sheets and one for scripts in each function, rather than keep two copies of four loose variables. The search itself stays the same: case-insensitive, starting just after the tag's `>`, and repeated only once the remembered position has been passed.

The test for the end of a tag name is also needed twice, so it becomes `NameEndsAt`. It accepts the end of the source, a space, `>` or `/`, which is the negation of the present condition. `<stylesheet>` is therefore still not a style sheet, in either function.

I considered one tokenizer that both functions would drive. It would be tidier in theory, but `WithRawTextClosed` gains from searching directly for the two names, and replacing that loop would put more behaviour at risk than this problem justifies. In that function the next comment simply becomes a third remembered position. If it lies before the nearest `<style` or `<script`, it is stepped over first, and the candidates that have fallen behind `from` are looked up again.

Tests should pin down both example bodies, with the returned length and the exact position of the inserted `</script>`. They should also hold the same run of paragraphs inside a closed `<style>` and a closed `<script>`, where the result is the full length, and after an unclosed one or an unended `<!--`, where the cut remains. A sheet containing `<!--` without an end, followed by too many real paragraphs and a later `-->`, should still be cut. Finally, a comment ended by `--!>` with an unclosed script after it should get that script closed.

@@ -10,13 +10,65 @@
 
 namespace htmlsource {
 
+namespace {
+
+// Past the comment that begins at the given place, or -1 if it never ends.
+// The dashes that open it may end it as well: `<!-->` is a whole comment.
+qsizetype CommentEnd(QStringView source, qsizetype comment)
+{
+    qsizetype dashes = comment + 1;
+    while ((dashes = source.indexOf(QLatin1String("--"), dashes + 1)) >= 0) {
+        const QStringView rest = source.sliced(dashes + 2);
+        if (rest.startsWith(u'>') || rest.startsWith(QLatin1String("!>")))
+            return source.indexOf(u'>', dashes) + 1;
+    }
+    return -1;
+}
+
+// Whether the name of a tag ends at the given place.
+bool NameEndsAt(QStringView source, qsizetype at)
+{
+    return at >= source.size() || source[at].isSpace() || source[at] == u'>' || source[at] == u'/';
+}
+
+// The end tags of the style sheets, or of the scripts: the next one is looked
+// for again only once passed, and none is once none follows.
+struct EndTags
+{
+    QLatin1String tag;
+    qsizetype at = -1;
+    bool left = true;
+
+    // Past the name of the first one after the given place, or -1.
+    qsizetype after(QStringView source, qsizetype place)
+    {
+        if (left && at <= place) {
+            at = source.indexOf(tag, place + 1, Qt::CaseInsensitive);
+            left = at >= 0;
+        }
+        return left ? at + tag.size() : -1;
+    }
+};
+
+} // namespace
+
 // Where the source holds more start tags of blocks than twice the block
-// budget, or its end: what lies beyond is past the budget whatever the
-// parser makes of it, and is not parsed at all.
+// budget, or its end: what lies beyond is past the budget, and is not parsed
+// at all. The text of comments, style sheets and scripts makes no blocks, and
+// is not counted.
 qsizetype BlockBudgetEnd(QStringView source)
 {
     int blocks = 0;
+    bool commentLeft = true;
+    EndTags styleEnds{QLatin1String("</style")};
+    EndTags scriptEnds{QLatin1String("</script")};
     for (qsizetype at = source.indexOf(u'<'); at >= 0; at = source.indexOf(u'<', at + 1)) {
+        if (commentLeft && source.sliced(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = CommentEnd(source, at);
+            commentLeft = end >= 0;
+            at = commentLeft ? end - 1 : at;
+            continue;
+        }
         char name[12];
         int length = 0;
         for (qsizetype p = at + 1; p < source.size() && length < 11; ++p) {
@@ -28,6 +80,16 @@
         name[length] = 0;
         if (length == 0 || length > 10)
             continue;
+        const bool isStyle = std::strcmp(name, "style") == 0;
+        if ((isStyle || std::strcmp(name, "script") == 0) && NameEndsAt(source, at + 1 + length)) {
+            const qsizetype tagEnd = source.indexOf(u'>', at);
+            if (tagEnd < 0)
+                break;
+            // Without an end tag it is closed at the first markup after it.
+            const qsizetype end = (isStyle ? styleEnds : scriptEnds).after(source, tagEnd);
+            at = end >= 0 ? end - 1 : tagEnd;
+            continue;
+        }
         // Rows and cells are not counted: a table past its budget becomes
         // a block of its text.
         static const char* const Names[] = {"p",  "div", "blockquote", "center", "h1", "h2", "h3", "h4",  "h5",
@@ -56,11 +118,16 @@
     qsizetype script = -1;
     bool styleLeft = true;
     bool scriptLeft = true;
-    qsizetype styleClose = -1;
-    qsizetype scriptClose = -1;
-    bool styleCloseLeft = true;
-    bool scriptCloseLeft = true;
+    EndTags styleEnds{QLatin1String("</style")};
+    EndTags scriptEnds{QLatin1String("</script")};
+    // Once a comment is never ended, no later one is either.
+    qsizetype comment = -1;
+    bool commentLeft = true;
     for (;;) {
+        if (commentLeft && comment < from) {
+            comment = source.indexOf(QLatin1String("<!--"), from);
+            commentLeft = comment >= 0;
+        }
         if (styleLeft && style < from) {
             style = source.indexOf(QLatin1String("<style"), from, Qt::CaseInsensitive);
             styleLeft = style >= 0;
@@ -77,31 +144,33 @@
             break;
         const bool isStyle = script < 0 || (style >= 0 && style < script);
         const qsizetype at = isStyle ? style : script;
+        if (commentLeft && comment < at) {
+            const qsizetype end = CommentEnd(source, comment);
+            commentLeft = end >= 0;
+            from = std::max(from, end);
+            continue;
+        }
         const QLatin1String name = isStyle ? QLatin1String("style") : QLatin1String("script");
         const qsizetype nameEnd = at + 1 + name.size();
-        if (nameEnd < source.size() && !(source[nameEnd].isSpace() || source[nameEnd] == u'>' || source[nameEnd] == u'/')) {
+        if (!NameEndsAt(source, nameEnd)) {
             from = nameEnd;
             continue;
         }
         const qsizetype tagEnd = source.indexOf(u'>', nameEnd);
         if (tagEnd < 0)
             break;
-        const QString close = QStringLiteral("</") + name;
-        qsizetype& closeAt = isStyle ? styleClose : scriptClose;
-        bool& closeLeft = isStyle ? styleCloseLeft : scriptCloseLeft;
-        if (closeLeft && closeAt <= tagEnd) {
-            closeAt = source.indexOf(close, tagEnd + 1, Qt::CaseInsensitive);
-            closeLeft = closeAt >= 0;
-        }
-        if (closeLeft) {
-            from = closeAt + close.size();
+        EndTags& endTags = isStyle ? styleEnds : scriptEnds;
+        const qsizetype closed = endTags.after(source, tagEnd);
+        if (closed >= 0) {
+            from = closed;
             continue;
         }
         qsizetype markup = source.indexOf(u'<', tagEnd + 1);
         if (markup < 0)
             markup = source.size();
         closedSource += QStringView(source).sliced(copied, markup - copied);
-        closedSource += close + QLatin1Char('>');
+        closedSource += endTags.tag;
+        closedSource += QLatin1Char('>');
         copied = markup;
         from = markup;
     }
